A watched playlist's itemsMoved and destroyed signals leave no line in the signal log, so a test cannot check where one moveItems() call ends or when a deleted playlist object really goes. Let a test ask for either through the log's dynamic property "extraSignals", which holds the signal names. Logs that do not set it must read as they do today, since tests compare whole takes.

For a playlist, watch() connects each signal it logs to a lambda that passes the origin and some words to add(). The last of these connections is the one for nameChanged, and none exists for itemsMoved or destroyed. PlayListBase declares itemsMoved as the signal that comes after the last itemMoved of a call, and destroyed comes with QObject. A test that wants to pin either one finds nothing in the log, and a missing line looks just like a signal that was never sent.

The simplest remedy is to connect both signals and always write their lines. I reject that because tests compare the complete result of take(), for instance with QStringList("itemsInserted 1,2"). A new itemsMoved line would turn up in the tests that move entries and probably break their expectations. The two lines therefore have to be requested. A further parameter on watch() or a setter would need a changed class declaration, whereas SignalLog is already a QObject and so accepts dynamic properties as it stands. I use one named "extraSignals" that holds a list of signal names. A list suits this better than a single flag, because a test about moving rarely cares about destruction, and the reverse is also true.

Suppose a playlist is watched with origin "q" and one moveItems() call moves two entries. Today the take holds two lines that begin with "q itemMoved", and nothing shows whether they belong to one call or two. With "extraSignals" set to QStringList{"itemsMoved"}, the same call also gives "q itemsMoved" after them. For deletion, PlayListManager says that the object goes with the next turn of the event loop, after the slots of playlistDeleted() ran. With "destroyed" requested, the log gets "q destroyed" at the moment the object goes, so a test can check that it is absent before that turn and present after it. Without the property, toStringList() on the invalid variant gives an empty list, neither name is found, and both lambdas add nothing.

I read the property when a signal arrives and not when watch() is called. A test can then set it before or after watching, or clear it halfway through. The cost is one property lookup per such signal, which does not matter in a test helper. The destroyed signal needs some care: it is sent from the QObject destructor, when the derived parts of the playlist are already gone. The lambda therefore uses only the copied origin and the log itself, never pl. Since the log is the context object of both connections, a log that is destroyed first simply gets no call.

A name in the list that matches neither signal has no effect, so a misspelled name shows up as an expected line that fails to appear. New tests should pin down three things: without the property neither line appears, "itemsMoved" alone gives its line after the last itemMoved and no destroyed line, and "destroyed" gives its line only once the object is really deleted. One of them should also set the property after watch(), so that the moment of reading stays fixed.

@@ -25,6 +25,17 @@
     for (int number : numbers)
         texts.append(text(number));
     return texts.join(QLatin1Char(','));
+}
+
+// Tests compare whole takes, so a playlist's itemsMoved and destroyed stay out of the log unless
+// its dynamic property "extraSignals" names them:
+//   signalLog.setProperty("extraSignals", QStringList{"itemsMoved", "destroyed"});
+// The property is read when a signal comes, so it also counts for playlists that were watched
+// before it was set.
+constexpr char ExtraSignals[] = "extraSignals";
+
+bool isExtra(const QObject& log, const QString& name) {
+    return log.property(ExtraSignals).toStringList().contains(name);
 }
 } // namespace
 
@@ -56,6 +67,17 @@
     });
     connect(pl, &Pl::nameChanged, this, [=, this](const QString& name) {
         add(origin, {"nameChanged", name});
+    });
+    // Closes the itemMoved lines of one call, which tells one moveItems() from several calls.
+    connect(pl, &Pl::itemsMoved, this, [=, this] {
+        if (isExtra(*this, "itemsMoved"))
+            add(origin, {"itemsMoved"});
+    });
+    // Comes from the destructor of QObject, when the playlist itself is gone already: pl must not
+    // be used here.
+    connect(pl, &Pl::destroyed, this, [=, this] {
+        if (isExtra(*this, "destroyed"))
+            add(origin, {"destroyed"});
     });
 }
 
